The reminder scheduling code repeats itself. The spacious schedule and its one-message variant each spell out the same start days and nine-day interval, so changing the timing means making matching changes in two routines per set. The three-day interval of the dense schedule is also written once per set. The one-shot and repeating copies each have their own send-and-trace code, and every message text carries the same set argument. Please remove this repetition so that a timing change is made in one place. The reminders scheduled, their texts, icons, order and trace lines must stay exactly as they are.

The nine set routines are thin: each one hands its list and a Plan to ScheduleSet. The trouble lies in what the Plans repeat. Set_01_Group_Spacious passes one-shot day 1, repeat from day 7 and interval 9, and Set_01_only1 passes the same three numbers plus firstMessageOnly. The second pair does the same with 3, 10 and 9, and the third pair with 5, 13 and 9.

The comment above the only1 routines says that they use the same days as the spacious schedule, but nothing in the code enforces that. If somebody moves the second set from day 10 to day 11 in one routine and forgets the other, both still compile and the comment quietly becomes false. That is the main reason to act.

The intervals have a similar weakness. Sets within a schedule stay on separate days only because they all repeat at the same interval. The dense routines write 3 three times, and the spacious and only1 routines write 9 six times. One differing value would make the sets drift onto each other's days, so I want one named constant per schedule: kDenseInterval and kSpaciousInterval.

For the spacious days I introduce a small struct, SpaciousDays, with a one-shot day and a repeat start, and one constant per set. The explanation of how days 7, 10, 13, 16 and 19 interleave moves next to those constants, because that is where somebody will now change them. The dense start days stay in their routines, since each of them is used by a single routine.

The Plan itself should also be assembled once for the six routines. Plan is a private nested struct, so a function in the anonymous namespace cannot name it, and declaring a new member would mean changing the header. A function template solves this: SpaciousPlan takes the plan type as its parameter, and the member routines, which may name Plan, call SpaciousPlan<Plan>. It is slightly unusual, so a comment gives the reason.

I considered letting each only1 routine call its spacious counterpart with a list cut down to the first message. That is shorter, but it would leave firstMessageOnly in Plan with no routine setting it, while ScheduleSet still tests it. Keeping the flag and sharing the days says more directly what differs between the two variants.

A table of all nine plans, indexed by schedule and set, would be another option. The nine routines are public, however, so they have to stay callable, and a table would only put an index between each routine and its numbers. Named constants keep each routine readable on its own.

ScheduleSet has its own duplication. The one-shot branch chooses the icon, sends the message and traces it if asked, and then the repeating copy does the same with a different time and interval. A local lambda, schedule, can do this for both. It takes a repeat interval where 0 means a one-shot, which is the convention the one-shot's Trace call already uses.

Choosing the overload by repeatDays > 0 has one theoretical consequence. A plan with interval 0 would today reach the repeating overload, whereas it would now produce a one-shot. No routine passes such a plan: the dense ones use 3 and the other six use 9, so nothing that is scheduled changes.

The icon rule needs care. iconDue starts as true for index 2 and is cleared whenever the plan has a one-shot day, even if that one-shot is skipped because its time has passed. I express this directly: the one-shot carries the icon if it is the evening message, and the repeating copy carries it only if it is the evening message and the plan has no one-shot. Clearing the flag only after a successful send would be a different rule.

Take the first dense set at 17:00. Its evening message is at index 2 and its one-shot falls today at 20:30, so the present lines send it with the icon and trace it with 0, and then send the repeating copy for day 3 at 20:30 without the icon. The new lines call schedule with evening true and interval 0, and then with the icon condition false and interval 3, giving the same two reminders in the same order. At 21:00 the one-shot is skipped, and the repeating copy still has no icon in both versions. The second dense set has no one-shot day, so its evening repeat keeps the icon.

In GetNotificationContent, each of the nine entries ends with the same set argument, which adds noise to what is really a list of texts. I fill a local list with titles and bodies and set the group on every entry in a single loop before returning. The member has a default value, so an entry that gives two strings is still a valid initialiser. A value outside the enum matches no case, so the list stays empty as it does now. The texts are copied character for character, including the spelling "scultures", because correcting what players see is a separate decision.

The days themselves come out the same. For Set_02_only1, the present Plan has one-shot day 3, repeat day 10, interval 9 and firstMessageOnly true. SpaciousPlan fills those fields from kSpaciousDays02 and kSpaciousInterval, and the two fields it leaves out, skipPastOneShot and trace, default to false as they do today. The first dense set remains the only one that asks for tracing and for skipping a one-shot that has passed.

A test can pin this down through the notification service, whose options accept a fixed clock and which exposes its scheduled entries. For each of the three switches it should compare the full ordered list of titles, icons, fire times and repeat intervals, with the dense case run at both 17:00 and 21:00 to cover the skipped one-shot and its icon. It is also worth checking that the only1 entries are exactly the 12:30 entries of the spacious schedule, since that is the relationship the shared constants are meant to protect.

@@ -3,8 +3,9 @@
  * RegisteredAllNotifications, which cancels what is pending, lets the switches choose one of three
  * schedules and calls a routine per set. Those nine routines differ only in the Plan they pass to
  * ScheduleSet, which turns a message's position in its list into an hour and the plan's days into
- * dates. Start registers the channel before anything is scheduled on it and asks for the
- * permission last, without waiting for the answer.
+ * dates. The spacious and only1 routines of a set share their days through SpaciousPlan. Start
+ * registers the channel before anything is scheduled on it and asks for the permission last,
+ * without waiting for the answer.
  */
 #include "analytics/SimpleAndroidNotifications.h"
 
@@ -19,6 +20,24 @@
 using engine::LocalNotifications;
 
 namespace {
+
+// All sets of a schedule repeat on the same interval, in days. With unequal ones the sets would
+// drift onto each other's days.
+constexpr int kDenseInterval = 3;
+constexpr int kSpaciousInterval = 9;
+
+// When one set of the spacious schedule goes out, in days from today. The only1 routines use the
+// same days.
+struct SpaciousDays {
+    int oneShot;
+    int repeatFrom;
+};
+
+// The first set goes out on day 1, then on days 7, 16, 25. With the other two sets starting at 10
+// and 13 on the same nine-day interval, the repeats together fall on days 7, 10, 13, 16, 19 and so on.
+constexpr SpaciousDays kSpaciousDays01{.oneShot = 1, .repeatFrom = 7};
+constexpr SpaciousDays kSpaciousDays02{.oneShot = 3, .repeatFrom = 10};
+constexpr SpaciousDays kSpaciousDays03{.oneShot = 5, .repeatFrom = 13};
 
 LocalNotifications& Service() {
     return LocalNotifications::Instance();
@@ -34,6 +53,16 @@
     return t;
 }
 
+// P is always SimpleAndroidNotifications::Plan. That type is private, so it cannot be named here and
+// the member routines pass it in.
+template <class P>
+P SpaciousPlan(const SpaciousDays& days, bool firstMessageOnly) {
+    return {.oneShotDay = days.oneShot,
+            .repeatFromDay = days.repeatFrom,
+            .intervalDays = kSpaciousInterval,
+            .firstMessageOnly = firstMessageOnly};
+}
+
 }  // namespace
 
 // Start fills Notifications, not this method, so the returned pointer is set only if Start has run
@@ -53,29 +82,32 @@
 std::vector<SimpleAndroidNotifications::NotificationContent>
 SimpleAndroidNotifications::GetNotificationContent(NotificationGroup set) {
     using G = NotificationGroup;
+    // Stays empty for a value outside the enum, and for an empty list ScheduleSet schedules nothing.
+    std::vector<NotificationContent> list;
     switch (set) {
         case G::Set_01:
-            return {
-                {"Your Clients Await!", "Get back to making pretty sculptures!", set},
-                {"Don't keep your clients waiting!",
-                 "Your clients are patiently waiting for you, don't let them down!", set},
-                {"Make Beautiful Art!", "It's not too late to make pretty scultures for your clients!", set}};
+            list = {{"Your Clients Await!", "Get back to making pretty sculptures!"},
+                    {"Don't keep your clients waiting!",
+                     "Your clients are patiently waiting for you, don't let them down!"},
+                    {"Make Beautiful Art!", "It's not too late to make pretty scultures for your clients!"}};
+            break;
         case G::Set_02:
-            return {
-                {"Take a Break, Make some Art!", "Take some time to relax making beautiful sculptures.", set},
-                {"Take your mind off things and make art!", "Clear your head with some pretty sculptures!",
-                 set},
-                {"Time to unwind with some Sculpting!", "Relax after your work day by making beautiful art!",
-                 set}};
+            list = {{"Take a Break, Make some Art!", "Take some time to relax making beautiful sculptures."},
+                    {"Take your mind off things and make art!",
+                     "Clear your head with some pretty sculptures!"},
+                    {"Time to unwind with some Sculpting!",
+                     "Relax after your work day by making beautiful art!"}};
+            break;
         case G::Set_03:
-            return {{"Your Clients Miss You!", "They won't let anyone else make sculptures for them!", set},
+            list = {{"Your Clients Miss You!", "They won't let anyone else make sculptures for them!"},
                     {"Don't disappoint your clients!",
-                     "Your clients have been waiting for your art for days!", set},
+                     "Your clients have been waiting for your art for days!"},
                     {"Let's make a beautiful Sculpture!",
-                     "Your sculptures are the best around, let's make more of them!", set}};
-    }
-    // A value outside the enum gives an empty list, for which ScheduleSet schedules nothing.
-    return {};
+                     "Your sculptures are the best around, let's make more of them!"}};
+            break;
+    }
+    for (NotificationContent& m : list) m.Set = set;
+    return list;
 }
 
 // Both send calls name kChannelId, so the id here must match theirs. Android does not let an app
@@ -152,58 +184,65 @@
     // Day 0 is today, so times gone by are skipped: at 17:00 only the 20:30 one-shot is set. The
     // repeats fall on days 3, 6, 9, beside days 1, 4, 7 of the second set and 2, 5, 8 of the
     // third, so each day gets one set.
-    ScheduleSet(
-        list,
-        {.oneShotDay = 0, .skipPastOneShot = true, .repeatFromDay = 3, .intervalDays = 3, .trace = true});
+    ScheduleSet(list, {.oneShotDay = 0,
+                       .skipPastOneShot = true,
+                       .repeatFromDay = 3,
+                       .intervalDays = kDenseInterval,
+                       .trace = true});
 }
 void SimpleAndroidNotifications::Set_02_Group(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.repeatFromDay = 1, .intervalDays = 3});
+    ScheduleSet(list, {.repeatFromDay = 1, .intervalDays = kDenseInterval});
 }
 void SimpleAndroidNotifications::Set_03_Group(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.repeatFromDay = 2, .intervalDays = 3});
-}
-// One-shot on day 1, then days 7, 16, 25. With the other two sets starting at 10 and 13 on the
-// same nine-day interval, the repeats together fall on days 7, 10, 13, 16, 19 and so on.
+    ScheduleSet(list, {.repeatFromDay = 2, .intervalDays = kDenseInterval});
+}
 void SimpleAndroidNotifications::Set_01_Group_Spacious(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.oneShotDay = 1, .repeatFromDay = 7, .intervalDays = 9});
+    ScheduleSet(list, SpaciousPlan<Plan>(kSpaciousDays01, /*firstMessageOnly=*/false));
 }
 void SimpleAndroidNotifications::Set_02_Group_Spacious(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.oneShotDay = 3, .repeatFromDay = 10, .intervalDays = 9});
+    ScheduleSet(list, SpaciousPlan<Plan>(kSpaciousDays02, /*firstMessageOnly=*/false));
 }
 void SimpleAndroidNotifications::Set_03_Group_Spacious(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.oneShotDay = 5, .repeatFromDay = 13, .intervalDays = 9});
+    ScheduleSet(list, SpaciousPlan<Plan>(kSpaciousDays03, /*firstMessageOnly=*/false));
 }
 // Same days as the spacious schedule, but one reminder at 12:30 instead of three.
 void SimpleAndroidNotifications::Set_01_only1(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.oneShotDay = 1, .repeatFromDay = 7, .intervalDays = 9, .firstMessageOnly = true});
+    ScheduleSet(list, SpaciousPlan<Plan>(kSpaciousDays01, /*firstMessageOnly=*/true));
 }
 void SimpleAndroidNotifications::Set_02_only1(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.oneShotDay = 3, .repeatFromDay = 10, .intervalDays = 9, .firstMessageOnly = true});
+    ScheduleSet(list, SpaciousPlan<Plan>(kSpaciousDays02, /*firstMessageOnly=*/true));
 }
 void SimpleAndroidNotifications::Set_03_only1(const std::vector<NotificationContent>& list) {
-    ScheduleSet(list, {.oneShotDay = 5, .repeatFromDay = 13, .intervalDays = 9, .firstMessageOnly = true});
+    ScheduleSet(list, SpaciousPlan<Plan>(kSpaciousDays03, /*firstMessageOnly=*/true));
 }
 
 void SimpleAndroidNotifications::ScheduleSet(const std::vector<NotificationContent>& list, const Plan& plan) {
     const size_t count = plan.firstMessageOnly ? std::min<size_t>(list.size(), 1) : list.size();
+    const bool hasOneShot = plan.oneShotDay >= 0;
+    // Sends one copy of a message; repeatDays 0 makes it a one-shot.
+    const auto schedule = [&](const NotificationContent& m, const LocalDateTime& at, bool withIcon,
+                              int repeatDays) {
+        const char* icon = withIcon ? kIcon : "";
+        if (repeatDays > 0) {
+            SetAndroidNotification(m.Title, m.Body, icon, "", at, repeatDays);
+        } else {
+            SetAndroidNotification(m.Title, m.Body, icon, "", at);
+        }
+        if (plan.trace) Trace(m, at, repeatDays);
+    };
     for (size_t i = 0; i < count; ++i) {
         const NotificationContent& m = list[i];
-        // The evening message carries the big icon on its first copy only.
-        bool iconDue = i == 2;
-        if (plan.oneShotDay >= 0) {
+        // The evening message carries the big icon on its first planned copy only: a one-shot that is
+        // skipped as past does not hand the icon on to the repeating copy.
+        const bool evening = i == 2;
+        if (hasOneShot) {
             const LocalDateTime at = FireTime(plan.oneShotDay, i);
             // A moment equal to now is not past yet.
-            if (!plan.skipPastOneShot || at >= Service().LocalNow()) {
-                SetAndroidNotification(m.Title, m.Body, iconDue ? kIcon : "", "", at);
-                if (plan.trace) Trace(m, at, 0);
-            }
-            iconDue = false;
+            if (!plan.skipPastOneShot || at >= Service().LocalNow()) schedule(m, at, evening, 0);
         }
         // The repeating copy has a start day of its own; were it equal to oneShotDay, both copies
         // would fire at the same moment.
-        const LocalDateTime from = FireTime(plan.repeatFromDay, i);
-        SetAndroidNotification(m.Title, m.Body, iconDue ? kIcon : "", "", from, plan.intervalDays);
-        if (plan.trace) Trace(m, from, plan.intervalDays);
+        schedule(m, FireTime(plan.repeatFromDay, i), evening && !hasOneShot, plan.intervalDays);
     }
 }
 
